The pixel rounding tests leave the inputs where rounding is most delicate largely to chance. The float sweep against std::lround moves in strides and seldom lands on an exact half or on the floats beside it. In the colour test, blue is negated, so all the swept values reach it below zero and only ever expect byte 0. NaN reaches red alone. Please check the halves across the texture-coordinate range with their neighbouring floats, the half step between each pair of neighbouring bytes, and give every colour channel NaN, both infinities and swept values of both signs.

The sweep test takes every 97th float up to 2^25 in both signs and compares RoundToNearest with std::lround. That stride is good at covering magnitudes and poor at hitting the inputs where the answer changes. Between 1024 and 2048, for example, two neighbouring halves lie 8192 floats apart, so a stride of 97 lands on roughly one half in 97, and rarely on the float just below or just above one. A rounding fault confined to those floats at some magnitude could pass the sweep.

The colour test has a sharper gap, which comes from how each colour is built. It takes four consecutive entries of channels and negates the third for blue. The swept entries are all positive, from bit pattern 0x3A000000 to 0x3F900000, so blue receives only negative numbers from them and the expected byte is always 0. The only nonzero byte blue is ever asked for is 255, from the special values -1.0f and minus infinity once they are negated.

The position of the special values matters as well. NaN is the first entry of channels, and the index i starts at 0, so NaN is only ever channels[i], which is red. Positive infinity is the second entry, so it reaches red and green but not alpha, and negative infinity in the third place does not reach alpha either. A conversion that handled NaN correctly in red and wrongly in alpha would pass today.

For the halves I prefer a dedicated loop to a smaller stride. Visiting every float up to 2^25 would cost over a billion comparisons per sign, while the interesting inputs are three per whole number. I take each whole number below 65536, add 0.5f, and check that half together with the result of std::nextafter on each side. All these halves are exactly representable in a float, and 65536 is probably well beyond the width of any texture in use. With 2.5f, std::lround gives 3, the float just below gives 2 and the float just above gives 3, and the negative values mirror these. The sweep and the new loop need the same comparison in both signs, so it moves into one small helper that reports each miss and returns how many there were. The sweep keeps its inputs, its failure text and its limit on mismatches.

For the colours I could change the sign of blue in the loop, but that would drop the negative blue values that are checked today. Appending the negation of every entry to channels is simpler and only adds cases. In that second part, blue is the negation of a negative number and so becomes positive, while red, green and alpha go below zero. A swept value near 0.6 now gives blue -0.6 and an expected byte of 0. Its negated copy gives blue 0.6, which scales to about 153 and has 153 as its byte.

The same step solves the position problem. The negated special values start in the middle of the list, so each of them passes through all four channels. Negating NaN leaves it NaN, and the two infinities simply swap, so every channel receives all three.

The half steps between bytes deserve the same treatment as the halves of coordinates. The special values place only 0.5f / 255.0f with the float below it, and 254.5f / 255.0f. I add the half step above each byte from 0 to 254, with the float on either side. The expected byte still comes from ChannelByte, which adds the half in float, so the new entries do not introduce a second idea of what rounding means here.

The new checks should hold with the program as it stands. RoundToNearest truncates and then compares the exact remainder with 0.5f in both directions, so it agrees with std::lround at a half and beside it. ToSdlColor probably treats its four channels alike, since it already matches ChannelByte over the sweep in red, green and alpha. The colour list roughly doubles, which is still only a few million cheap conversions. The comment at the top names what the tests cover, so it has to mention the halves, the byte half steps and the signs.

@@ -1,6 +1,7 @@
 // RoundToNearest against std::lround: halves, the float just below a half, negatives, the edges of the
-// int range, NaN and infinities, and every float of a sweep over the texture-coordinate range; and the
-// colour channels' bytes (ToSdlColor) against clamping, scaling and rounding each channel half up.
+// int range, NaN and infinities, every float of a sweep over the texture-coordinate range, and every half
+// below 65536 with the floats beside it; and the colour channels' bytes (ToSdlColor) against clamping,
+// scaling and rounding each channel half up, around every byte's half step and with both signs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,34 @@
     for (const float value : cases) EXPECT_EQ(RoundToNearest(value), std::lround(value)) << value;
 }
 
+// Compares RoundToNearest with std::lround at magnitude and at -magnitude: reports each difference and
+// returns how many there were.
+int MismatchesInBothSigns(float magnitude) {
+    int mismatches = 0;
+    for (const float value : {magnitude, -magnitude}) {
+        if (RoundToNearest(value) != std::lround(value)) {
+            ADD_FAILURE() << "differs at " << value;
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 TEST(PixelRoundingTest, AnswersAsLroundOnEveryFloatOfASweep) {
     // Every 97th float from 0 up past 2^25, both signs: the sources' coordinates (uv × size) lie there.
     int mismatches = 0;
     for (std::uint32_t bits = 0; bits < 0x4C000000u && mismatches < 5; bits += 97) {
-        for (const float value : {FromBits(bits), -FromBits(bits)}) {
-            if (RoundToNearest(value) != std::lround(value)) {
-                ADD_FAILURE() << "differs at " << value;
-                ++mismatches;
-            }
+        mismatches += MismatchesInBothSigns(FromBits(bits));
+    }
+}
+
+TEST(PixelRoundingTest, AnswersAsLroundAtEveryHalfAndTheFloatsBesideIt) {
+    // The answer changes at the halves, where the sweep's stride seldom lands.
+    int mismatches = 0;
+    for (int whole = 0; whole < 65536 && mismatches < 5; ++whole) {
+        const float half = static_cast<float>(whole) + 0.5f;
+        for (const float value : {std::nextafter(half, 0.0f), half, std::nextafter(half, half + 1.0f)}) {
+            mismatches += MismatchesInBothSigns(value);
         }
     }
 }
@@ -60,7 +80,18 @@
                              -std::numeric_limits<float>::infinity(), -0.0f, 0.5f / 255.0f,
                              std::nextafter(0.5f / 255.0f, 0.0f), 254.5f / 255.0f, 1.0f, 2.0f, -1.0f};
     std::vector<float> channels(std::begin(special), std::end(special));
+    // The half step above each byte, with the floats beside it.
+    for (int byte = 0; byte < 255; ++byte) {
+        const float half = (static_cast<float>(byte) + 0.5f) / 255.0f;
+        for (const float value : {std::nextafter(half, 0.0f), half, std::nextafter(half, 1.0f)}) {
+            channels.push_back(value);
+        }
+    }
     for (std::uint32_t bits = 0x3A000000u; bits <= 0x3F900000u; bits += 61) channels.push_back(FromBits(bits));
+    // All of them again negated: blue, negated below, then gets the positive ones, and the special values,
+    // no longer at the list's start, pass through every channel.
+    const std::size_t count = channels.size();
+    for (std::size_t i = 0; i < count; ++i) channels.push_back(-channels[i]);
     int mismatches = 0;
     for (std::size_t i = 0; i + 3 < channels.size() && mismatches < 5; ++i) {
         const Platform::Color color{channels[i], channels[i + 1], -channels[i + 2], channels[i + 3]};
